The tag tests check how many tags are interned, but never how many assets have an entry. An entry stored by mistake under another key, or left behind by a refused chunk, could therefore go unnoticed. No case empties a filled table and checks the result, or loads the same data again after run-time changes, although a restart relies on that. Extend the tests to check the number of tagged assets after adding, interning, loading and refused chunks, to cover emptying a table and filling it again, and to show that a repeated load restores the file's tags.

The tag table keeps two maps, one from texts to interned addresses and one from asset keys to tag lists. TagManager reports the size of each, through TagCount and AssetCount. The checks I am looking at use TagCount in several places and otherwise ask about individual assets, so the size of the second map is never compared with anything. That is a real gap, because a lookup of one asset says nothing about entries that exist elsewhere.

The test for wide indexes and types shows the gap best. After its refused calls it reads asset 0 of type kSprite and expects only "a". Suppose a refused AddTags for index 0 and type -2 still stored an entry under the cut-down key, whose type is 254. A lookup with type -2 would still be refused, and asset 0 of kSprite would still hold "a", so the present checks would pass. AssetCount would be 2 instead of 1, and the new check fails on exactly that. When the largest index and type are then added, the count has to become 2.

The first test gets the same kind of check at its end, where it also settles what counts as an asset. Assets 4 and 6 have tags, while asset 5 has an entry with an empty list because its only requested text was empty. The expected value is therefore 3. The repeated request for asset 4 and the refused index -1 must not contribute. I state this in the comment beside the check, since a reader could otherwise expect 2 and take the empty entry for an error.

Interning is the opposite case. In that test "new" joins the table through InternTags with the add argument set, and TagCount is 2 afterwards. No asset receives the tag, so AssetCount has to stay at 1. The two numbers differ there, which also guards against one accessor returning the size of the wrong map. In many other cases the two counts happen to be equal, so that mistake could slip through them.

Emptying needs a test of its own. TagManager declares Clear as emptying both maps, and the fixture's cleanup uses Tags_Reset on the shared table, but no check looks at the state that either of them leaves. I fill a standalone table with "a" and "b" on sprite 1 and "b" on path 1, which gives 2 tags and 2 assets. After Clear both counts must be 0, both lookups must return null, and a query for either tag must find no asset.

It is also worth checking that the table works after Clear. A text that was known before must now be unknown, so InternTags without adding returns 0 for "a". Adding "b" to sprite 1 must then return true, with 1 tag, 1 asset and the list {"b"}. If Clear emptied only the asset map, the TagCount check would find 2 where it expects 0. If it emptied only the tag map, the old list would still answer for sprite 1. I also clear the table once before anything is added, because that is the simplest edge case and costs one line.

One assertion I leave out on purpose is HasTags with all set on the cleared table. The request would shrink to nothing there and the asset would have no entry either, and which of the two decides the answer is a separate question. With all unset the result is false by either route, so I check only that form.

The loader side has a similar gap. TheChunkTagsAssetsWhoseNamesQueriesFind expects 3 tags, and the next check reads sprite 3. I add that 3 assets have an entry, which matches the three assets that the chunk describes. Later that test adds "fresh" to path 1, which already has an entry, so the asset count must still be 3 while the tag count rises to 4. Both numbers follow from the operations, and together they show that a run-time tag extends an existing list instead of creating a second entry.

A repeated load matters because the table lives longer than one pass over the data. The fixture offers LoadAgain, which runs the second pass over the same image as a restart does, and TagManager's Load is declared to replace both maps. I therefore load two tagged sprites, then tag sprite 3 and path 8 with "fresh" at run time, and take "enemy" off sprite 3. Before that removal the table has 3 tags and 3 assets. After LoadAgain it must have 2 and 2, sprite 3 must be back to {"enemy"}, and path 8 must have no entry. A loader that merged the chunk into the old table would keep "fresh" and path 8, and both counts would give it away.

I prefer LoadAgain to building a second file and calling Load. The interned texts can point into the loaded image, and a second Load replaces the image buffer while the table may still hold such addresses. LoadAgain keeps the buffer, so the test is about replacing tags and not about the lifetime of the image. I do not assert TagCount right after the removal, because whether an unused text stays interned is a separate question. The test ends with Tags_Reset and expects both counts to be 0, which checks the function that the fixture itself depends on.

Refused and skipped chunks get the matching check. For an unknown version the present lines look at TagCount and at sprite 3, and now the whole asset map must be empty too. In the raw cases the fault concerns either tag 0's text, the first asset or the missing version, so no asset can have been read completely and 0 is the only correct value. I carry the case name into the failure output, as the line above it does.

I considered a helper that compares both counts at once, but a failing line would then point into the helper, and most places need only one new line. Plain EXPECT_EQ calls fit the surrounding style. I use ASSERT_EQ only where later checks mean nothing if the starting state is wrong. Every existing check stays as it is, and the program needs no change, since the accessors and functions involved are already declared. The one assumption I make is that a second pass succeeds on such a small file, which is what LoadAgain is probably meant for.

@@ -49,6 +49,9 @@
     tags.AddTags(6, kPath, request + 1, 1);
     // Compares addresses, not text: "b" is the second tag of asset 4 and the only one of asset 6.
     EXPECT_EQ(tags.GetTags(6, kPath)->tags[0], tags.GetTags(4, kSprite)->tags[1]);
+    // Assets 4 and 6 and the empty entry of 5. The repeated request for 4 and the refused index -1
+    // made none.
+    EXPECT_EQ(tags.AssetCount(), 3);
 }
 
 TEST(TagManager, IndexesAndTypesWiderThanTheKeyNameNoAsset) {
@@ -72,8 +75,12 @@
     // The removing and clearing calls above would have emptied this asset had a key wrapped onto
     // it.
     EXPECT_EQ(TagsOf(tags, 0, kSprite), (std::vector<std::string>{"a"}));
+    // Still one entry. A call that stored type -2 as 254 would add a second, which looking up type
+    // -2 does not show.
+    EXPECT_EQ(tags.AssetCount(), 1);
     // The largest index and type that still fit: 24 bits and 8 bits.
     EXPECT_TRUE(tags.AddTags(0xFFFFFF, 0xFF, request, 1));
+    EXPECT_EQ(tags.AssetCount(), 2);
 }
 
 TEST(TagManager, TagsWithOneHashStayTwoTags) {
@@ -165,6 +172,35 @@
     EXPECT_EQ(tags.InternTags(adding, 2, true), 1);
     EXPECT_STREQ(adding[0], "new");
     EXPECT_EQ(tags.TagCount(), 2);
+    // "new" is interned but on no asset.
+    EXPECT_EQ(tags.AssetCount(), 1);
+}
+
+TEST(TagManager, ClearForgetsTagsAndAssetsAndTheTableFillsAgain) {
+    TagManager tags;
+    tags.Clear(); // nothing to forget yet
+    EXPECT_EQ(tags.TagCount(), 0);
+    EXPECT_EQ(tags.AssetCount(), 0);
+    const char* ab[] = {"a", "b"};
+    tags.AddTags(1, kSprite, ab, 2);
+    tags.AddTags(1, kPath, ab + 1, 1);
+    ASSERT_EQ(tags.TagCount(), 2);
+    ASSERT_EQ(tags.AssetCount(), 2);
+    tags.Clear();
+    EXPECT_EQ(tags.TagCount(), 0);
+    EXPECT_EQ(tags.AssetCount(), 0);
+    EXPECT_EQ(tags.GetTags(1, kSprite), nullptr);
+    EXPECT_EQ(tags.GetTags(1, kPath), nullptr);
+    EXPECT_FALSE(tags.HasTags(1, kSprite, ab, 2, false));
+    EXPECT_TRUE(tags.GetAssetIdsWithTags(ab, -1, 2).empty());
+    // The text is unknown again, not merely on no asset.
+    const char* request[] = {"a"};
+    EXPECT_EQ(tags.InternTags(request, 1, false), 0);
+    // Only what is added from here on is in the table.
+    EXPECT_TRUE(tags.AddTags(1, kSprite, ab + 1, 1));
+    EXPECT_EQ(TagsOf(tags, 1, kSprite), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(tags.TagCount(), 1);
+    EXPECT_EQ(tags.AssetCount(), 1);
 }
 
 TEST(TagManager, IdQueriesFilterByType) {
@@ -227,6 +263,7 @@
     TagManager& tags = Tags();
     // "unused" is on no asset but is interned and counted all the same.
     EXPECT_EQ(tags.TagCount(), 3);
+    EXPECT_EQ(tags.AssetCount(), 3);
     EXPECT_EQ(TagsOf(tags, 3, kSprite), (std::vector<std::string>{"enemy", "boss"}));
     EXPECT_TRUE(InImage(tags.GetTags(3, kSprite)->tags[0])); // interned in place
     const char* enemy[] = {"enemy"};
@@ -244,6 +281,38 @@
     const char* fresh[] = {"fresh"};
     EXPECT_TRUE(tags.AddTags(1, kPath, fresh, 1));
     EXPECT_EQ(tags.GetAssetIdsWithTags(fresh, kPath, 1), std::vector<int>{1});
+    // It extends the entry path 1 already has.
+    EXPECT_EQ(tags.TagCount(), 4);
+    EXPECT_EQ(tags.AssetCount(), 3);
+}
+
+TEST_F(TagLoad, LoadingAgainReplacesRunTimeTagsByTheChunks) {
+    DataFileBuilder file;
+    AddHeader(file, Header());
+    TagsFields fields;
+    fields.tags = {"enemy", "boss"};
+    fields.assets = {{3, kSprite, {"enemy"}, {}}, {4, kSprite, {"boss"}, {}}};
+    AddTags(file, fields);
+    file.StringChunk();
+    ASSERT_TRUE(Load(file)) << DataFile_LastError();
+    // Tags a loaded asset and a new one, then takes a loaded tag off.
+    const char* fresh[] = {"fresh"};
+    const char* enemy[] = {"enemy"};
+    EXPECT_TRUE(Tags().AddTags(3, kSprite, fresh, 1));
+    EXPECT_TRUE(Tags().AddTags(8, kPath, fresh, 1));
+    ASSERT_EQ(Tags().TagCount(), 3);
+    ASSERT_EQ(Tags().AssetCount(), 3);
+    EXPECT_TRUE(Tags().RemoveTags(3, kSprite, enemy, 1));
+    // The second pass over the same image, as a restart does: the table is the file's again.
+    ASSERT_TRUE(LoadAgain()) << DataFile_LastError();
+    EXPECT_EQ(Tags().TagCount(), 2);
+    EXPECT_EQ(Tags().AssetCount(), 2);
+    EXPECT_EQ(TagsOf(Tags(), 3, kSprite), (std::vector<std::string>{"enemy"}));
+    EXPECT_EQ(TagsOf(Tags(), 4, kSprite), (std::vector<std::string>{"boss"}));
+    EXPECT_EQ(Tags().GetTags(8, kPath), nullptr);
+    Tags_Reset();
+    EXPECT_EQ(Tags().TagCount(), 0);
+    EXPECT_EQ(Tags().AssetCount(), 0);
 }
 
 TEST_F(TagLoad, AnUnknownVersionLeavesNoTagsAndNoLoadError) {
@@ -262,6 +331,7 @@
     EXPECT_TRUE(Load(file)) << DataFile_LastError();
     EXPECT_NE(g_messages.find("unknown TAGS_VERSION:2 expected:1\n"), std::string::npos) << g_messages;
     EXPECT_EQ(Tags().TagCount(), 0);
+    EXPECT_EQ(Tags().AssetCount(), 0);
     EXPECT_EQ(Tags().GetTags(3, kSprite), nullptr);
 }
 
@@ -332,6 +402,7 @@
         // A refused chunk must not leave tags behind, even when the fault shows up partway through
         // reading.
         EXPECT_EQ(Tags().TagCount(), 0) << c.name;
+        EXPECT_EQ(Tags().AssetCount(), 0) << c.name;
         FreeGameData();
     }
 }
